The setters for a view's left, top, right and bottom edges and for its origin should also work on views that carry a transform. Today they write the whole frame back. For a rotated view the frame is the box around it, so a request to move the view also feeds that box's size into the view's bounds and can resize it. Moving such a view should put the named edge or origin where the caller asks and leave its bounds size alone. Views without a transform must behave exactly as they do now.

The setters setX, setY, setRight, setBottom and setOrigin are all meant to move a view. Each of them goes through changeFrame, which copies view.frame(), lets a lambda edit the copy, and hands the complete rectangle to view.setFrame. The lambda touches only frame.origin, but setFrame receives the size as well. For a view with the identity transform this is harmless, because the size that goes back in is the size that came out.

With a transform it is different. View.h documents frame() as the transformed bounds around the centre, and setFrame as setting the centre and the bounds' size. So the size in the copy is the size of the bounding box, and writing it back asks the view to derive its bounds from that box. For a rotation this cannot work in general. Bounds of 100 by 100 rotated by 45 degrees have a box of about 141.42 by 141.42, and bounds of 120 by 80 rotated by the same angle have exactly the same box. Whatever setFrame computes from 141.42 by 141.42, it cannot be right for both views.

Take the first view with its centre at (100, 100). Its frame starts at about 29.29 on both axes. Under the present lines, setX with 50 calls setFrame with an origin of about (50, 29.29) and a size of about 141.42 by 141.42, so the bounds are recomputed from the box. With the new behaviour, the difference between the wanted and the current x is about 20.71, the centre moves to about (120.71, 100), and the bounds stay 100 by 100. The box keeps its size and now starts at 50, which is what the caller asked for.

The remedy is to move a transformed view through its centre. Shifting the centre shifts the whole box by the same amount, and it involves no size at all. The file already relies on view.center() and view.setCenter for the centre setters, so this is not a new way to touch a view. The alternative of saving the bounds, calling setFrame and restoring the bounds is worse: the size would change twice in between, and anything that reacts to a size change, such as subview layout, could run for nothing.

I put this into a second helper, moveFrame, next to changeFrame and with the same calling form. The setters keep their lambdas and their arithmetic, and they only choose the helper that matches their intent. Adding the transform check to changeFrame itself would be wrong, because setWidth and setHeight use it too and they do want the size to reach setFrame. Those two stay on changeFrame. The aliases in the header, such as setLeft, setTop and the corner setters, forward to these setters, so they gain the behaviour without any change.

For the identity transform, moveFrame still calls setFrame with the edited frame. I could use the centre for all views, but adding a difference to the centre may round differently from computing the centre out of the new frame. Layout code and tests may compare exact coordinates, so a view at (10, 20) with size 50 by 40 should go through the same call as before. setRight with 200 still gives it x = 150 through a single setFrame.

The right and bottom edges need one more thought. Their setters subtract frame.size.width or frame.size.height, and for a rotated view that is the size of the box. This is correct, because right and bottom read the edges of the same box. For the rotated 100 by 100 view, setRight with 200 wants an origin of about 58.58, which moves the centre by about 29.29 to x of about 129.29, and the box then ends at 200. The comments there should say which width and height are meant.

Two edge cases matter. The first is a view scaled to zero, as at the start of a pop-in animation: its frame has size 0 by 0, and the present lines send that empty size to setFrame. Moving the centre avoids this, so the view still has its real bounds when the scale returns. The second is the axis that is not named. In setX the y difference is a number minus itself, so I compute the differences first and add them to the centre afterwards. The other coordinate then stays exactly as it was, with no rounding left over.

A test should rotate a view by 45 degrees, call each of the five setters, and check that bounds() is unchanged while the named edge or origin lands on the requested value within a small tolerance. It should also check that setX leaves center().y exactly equal, and that a view scaled to zero keeps its bounds. One case without a transform should pin the exact frame, so that the common path stays as it is. The description at the top of the file also has to change, because it says that most setters go through changeFrame.

@@ -1,7 +1,9 @@
 /*
- * Reads and changes single parts of a view's frame. Most setters go through changeFrame, which
- * copies the frame, edits the copy and sets it back whole; the centre setters use the view's
- * center instead. No state is kept between calls.
+ * Reads and changes single parts of a view's frame. The size setters go through changeFrame, which
+ * copies the frame, edits the copy and sets it back whole. The setters of an edge or of the origin
+ * go through moveFrame, which does the same for a plain view but moves a transformed one by its
+ * centre, so that its bounds keep their size. The centre setters use the view's center directly.
+ * No state is kept between calls.
  */
 #include "app/General/Categorys/UIViewFrame.h"
 
@@ -22,33 +24,55 @@
   view.setFrame(frame);
 }
 
+// For changes that edit only the frame's origin. The frame of a transformed view is the box around
+// it, and the size of that box does not tell the size of the bounds: at 45 degrees, bounds of
+// 100 x 100 and of 120 x 80 have the same box. Such a view is therefore moved by its centre, which
+// involves no size. Without a transform the frame is set whole, as in changeFrame.
+template <class Change>
+void moveFrame(ui::View& view, Change change) {
+  const Rect before = view.frame();
+  Rect after = before;
+  change(after);
+  if (view.transform().isIdentity()) {
+    view.setFrame(after);
+    return;
+  }
+  // The differences come first: on an axis that was not edited the difference is exactly 0, and
+  // the centre keeps its coordinate without rounding.
+  const double dx = after.origin.x - before.origin.x;
+  const double dy = after.origin.y - before.origin.y;
+  const Point center = view.center();
+  view.setCenter({center.x + dx, center.y + dy});
+}
+
 }  // namespace
 
 double UIViewFrame::x(const ui::View& view) { return view.frame().origin.x; }
 
 void UIViewFrame::setX(ui::View& view, double value) {
-  changeFrame(view, [&](Rect& frame) { frame.origin.x = value; });
+  moveFrame(view, [&](Rect& frame) { frame.origin.x = value; });
 }
 
 double UIViewFrame::y(const ui::View& view) { return view.frame().origin.y; }
 
 void UIViewFrame::setY(ui::View& view, double value) {
-  changeFrame(view, [&](Rect& frame) { frame.origin.y = value; });
+  moveFrame(view, [&](Rect& frame) { frame.origin.y = value; });
 }
 
 double UIViewFrame::right(const ui::View& view) { return view.frame().origin.x + view.frame().size.width; }
 
 void UIViewFrame::setRight(ui::View& view, double value) {
   // Right edge 200 with width 50 gives x = 150. Set the width first when both change, since a
-  // later setWidth moves the right edge.
-  changeFrame(view, [&](Rect& frame) { frame.origin.x = value - frame.size.width; });
+  // later setWidth moves the right edge. The width is the frame's, so for a rotated view it is
+  // that of the box around it, whose right edge right() reads.
+  moveFrame(view, [&](Rect& frame) { frame.origin.x = value - frame.size.width; });
 }
 
 double UIViewFrame::bottom(const ui::View& view) { return view.frame().origin.y + view.frame().size.height; }
 
 void UIViewFrame::setBottom(ui::View& view, double value) {
-  // Bottom 300 with height 40 gives y = 260.
-  changeFrame(view, [&](Rect& frame) { frame.origin.y = value - frame.size.height; });
+  // Bottom 300 with height 40 gives y = 260. The height is the frame's too, as in setRight.
+  moveFrame(view, [&](Rect& frame) { frame.origin.y = value - frame.size.height; });
 }
 
 double UIViewFrame::width(const ui::View& view) { return view.frame().size.width; }
@@ -76,7 +100,8 @@
 Point UIViewFrame::origin(const ui::View& view) { return view.frame().origin; }
 
 void UIViewFrame::setOrigin(ui::View& view, Point value) {
-  changeFrame(view, [&](Rect& frame) { frame.origin = value; });
+  // Both axes move in one step, with a transform as well as without.
+  moveFrame(view, [&](Rect& frame) { frame.origin = value; });
 }
 
 Size UIViewFrame::size(const ui::View& view) { return view.frame().size; }
